The tests for the compact position list leave parts of its promise unchecked. Texts exactly at the limits of the packed form, and one byte past them, have no case. After positions are replaced in place, the other entries are not looked at again as a whole. Emptying a list and filling it anew, assigning new contents and copying a list are not covered. With thousands of distinct texts, only adding one by one is checked, not appending or replacing. Please cover these cases and compare every entry through each way of reading, so that a mix-up in the stored texts shows.

The list under test does not store a `Position` as it is. It packs each text into a small number, and rebuilds the position when it is read. From the class itself I know that a text lying in or behind the row is kept as a 16-bit offset and a 15-bit length, that texts from elsewhere go into a shared table of at most 4096 entries, and that whatever fits neither way is kept whole. A mistake in any of these forms does not crash. It quietly returns another text, so the tests have to compare exact views.

The first gap is at the limits of the packed text. The date has a case at year 65535, the largest value sixteen bits can hold. I want the same precision for the texts: an offset of 0xFFFF, a length of 0x7FFF, both together, and then one step beyond each of them. An off-by-one in a comparison there would probably go unnoticed with values that stay well clear of the limit.

The value with both limits at once is the most interesting one. With the length in the low fifteen bits and the offset above it, offset 0xFFFF and length 0x7FFF give 0x7FFFFFFF, one below 0x80000000, the bit that marks a shared text. An offset of 0x10000 would run into that bit and be read back as an index into the shared table. A length of 0x8000 would spill into the offset and come back as an empty view at the next place. In both cases the list has to take another form, and the new case demands that the original view comes back.

The second gap is in the loop that calls `setzen`. Each entry of `andere` is compared right after it is set, and once the loop is done only `andere[0]` is compared with `mit_zeile(5)`. If a later `setzen` disturbed an entry that was set earlier, for instance by reusing a slot that still belongs to it, nothing here would notice. The check has to run over the complete list after the last change.

What to expect there is easy to state. The loop puts the case at `(j + 1) % faelle.size()` into place `j + 1`. With three cases A, B and C the list ends as the untouched row, then B, C and A. Today the B entry is compared only before C and A are written. With the new lines I build that sequence as `erwartet` and compare all of it afterwards, and the untouched first entry is part of it.

The third gap is the life of a list beyond its first filling. The class offers `clear()`, assignment from a list of positions, and copying. All of them have to treat the entries, the shared texts and the wholly kept positions together. If `clear()` emptied the table of shared texts but left its lookup behind, a text used again later would get an index that now belongs to another text. That is the classic fault of such a structure, and I want a test that would show it.

So I add a small test of its own for this. It fills a list with two positions, one of them with the year -1, which an unsigned sixteen-bit year cannot hold and which is therefore probably kept whole. It copies the list, empties it, and fills it with three other positions in which the form that is probably whole comes first. Index 0 of both side tables then has a new owner. The copy must still give the first two positions. Finally the list is assigned the first two positions in reverse order, and exactly those two must remain.

The assignment uses "Kennung eins" and "Kennung zwei" again, after the second filling has used other texts. That is deliberate, because a stale lookup only does harm when an old text returns. The texts in this test are string literals, which live as long as the program, so the views stay valid. I take the same `Position` objects for input and expectation, so the comparison does not depend on whether the compiler merges equal literals.

The fourth gap is in the test with 10000 distinct texts. It goes past the limit of the shared table, but only through `push_back`, and it reads back only with `liste[i]`. Appending to another list has to translate shared indices into the other list's table, which may run full at a different point. I therefore start `andere` with the last position and append everything behind it. The result must have 10001 entries, with "Kennung 9999" both first and last.

In the same test I let the first and the last position change places with `setzen`. The first one was added while the table was still empty, and the last one long after it was full, so they are probably kept in different forms. Under the present lines index 0 is only ever read as "Kennung 0" with amount 0. Under the new ones index 0 must afterwards give "Kennung 9999" with amount 9999 and index 9999 must give "Kennung 0" with amount 0, while everything between stays as it was. `std::swap` on the expectation mirrors this, so I include `<utility>`.

All of these checks need the same comparison, and the loops after the first filling already contain half of it: one by index and one by iteration. I move this into a helper, `erwarte_liste`, which takes the expected cases and a suffix for the message. It compares size and `empty()`, reads every entry by index, through `at` and by iteration, compares `front()` and `back()` when there are entries, and expects `std::out_of_range` one place past the end. No check gets lost, and the message suffix for the iteration stays.

The alternative would be to write the loops out again at each new place, but then some places would read only by index, as happens today with the 10000 texts. For the helper to serve there, `erwartet` becomes a vector of `Fall` instead of `Position`, so each entry brings its name "Position N" along. The size check inside the helper is an `ASSERT_EQ`, which leaves the helper before anything is indexed past the end. For an empty list I leave out `front()` and `back()`, since they have no meaning there.

Two details need care. The case for the limits goes directly behind the one for year 65535, so `faelle[3]`, which is pushed near the end of that test, still means the same position. The farthest-reaching new text ends 98302 bytes behind `zeile`, which has to stay within `speicher`. Its 200000 characters leave ample room for that, even with the row starting 1000 bytes in.

I leave some things out on purpose. I do not check `capacity()` or whether a position is in fact kept whole, because that would tie the tests to the inner form instead of the promise that every position comes back as it went in. Nor do I append a list to itself, because the class does not say that this is allowed. The larger comparisons read each of the many positions three times, which costs some running time but should stay small enough for a unit test.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
     std::string name;
     Position position;
 };
+
+// Whichever way the list is read, it gives these positions in this order, and none behind them.
+void erwarte_liste(const Positionen& liste, const std::vector<Fall>& faelle,
+                   const std::string& wann)
+{
+    ASSERT_EQ(liste.size(), faelle.size()) << wann;
+    EXPECT_EQ(liste.empty(), faelle.empty()) << wann;
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        erwarte_gleich(liste[i], faelle[i].position, faelle[i].name + wann);
+        erwarte_gleich(liste.at(i), faelle[i].position, faelle[i].name + wann + " (mit at)");
+    }
+    std::size_t i = 0;
+    for (const Position& p : liste)
+        erwarte_gleich(p, faelle[i].position, faelle[i].name + wann + " (durchlaufen)"), ++i;
+    EXPECT_EQ(i, faelle.size()) << wann;
+    if (!faelle.empty()) {
+        erwarte_gleich(liste.front(), faelle.front().position, "Anfang" + wann);
+        erwarte_gleich(liste.back(), faelle.back().position, "Ende" + wann);
+    }
+    EXPECT_THROW(liste.at(liste.size()), std::out_of_range) << wann;
+}
 
 } // namespace
 
@@ -95,6 +117,15 @@
         faelle.push_back({"Jahr 65535", p});
     }
     {
+        Position p = mit_zeile(300);
+        p.kennung = {zeile + 0xFFFF, 1};     // the farthest place 16 bits can give
+        p.name = {zeile, 0x7FFF};            // the longest length 15 bits can give
+        p.tarif = {zeile + 0xFFFF, 0x7FFF};  // both at once
+        p.imei = {zeile + 0x10000, 1};       // one byte too far
+        p.geraet = {zeile, 0x8000};          // one byte too long
+        faelle.push_back({"Grenzen eines Platzes", p});
+    }
+    {
         Position p;
         p.roh = Rohzeile(std::string_view(zeile, 50));  // a row given as its JSON text
         p.kennung = {zeile + 2, 3};
@@ -107,11 +138,7 @@
     for (const Fall& f : faelle)
         liste.push_back(f.position);
     ASSERT_EQ(liste.size(), faelle.size());
-    for (std::size_t i = 0; i < faelle.size(); ++i)
-        erwarte_gleich(liste[i], faelle[i].position, faelle[i].name);
-    std::size_t i = 0;
-    for (const Position& p : liste)
-        erwarte_gleich(p, faelle[i].position, faelle[i].name + " (durchlaufen)"), ++i;
+    erwarte_liste(liste, faelle, "");
 
     // Appended to another list, which keeps its own shared texts, and changed in place.
     Positionen andere = {mit_zeile(5)};
@@ -124,10 +151,47 @@
         andere.setzen(j + 1, neu.position);
         erwarte_gleich(andere[j + 1], neu.position, neu.name + " (gesetzt)");
     }
-    erwarte_gleich(andere[0], mit_zeile(5), "unberührt");
+    // No change has reached another place of the list.
+    std::vector<Fall> erwartet = {{"unberührt", mit_zeile(5)}};
+    for (std::size_t j = 0; j < faelle.size(); ++j)
+        erwartet.push_back(faelle[(j + 1) % faelle.size()]);
+    erwarte_liste(andere, erwartet, " (nach dem Setzen)");
     andere.push_back(faelle[3].position);
     erwarte_gleich(andere.back(), faelle[3].position, "am Ende");
     EXPECT_THROW(andere.at(andere.size()), std::out_of_range);
+}
+
+TEST(Positionen, GeleerteListeFuelltSichNeu)
+{
+    // Nothing kept for earlier positions shows up among later ones: neither their shared texts
+    // nor the positions kept whole (those with a year below zero).
+    const auto mit = [](std::string_view kennung, int jahr) {
+        Position p;
+        p.kennung = kennung;
+        p.datum = Datum{jahr, 3, 5};
+        p.betrag_cent = jahr;
+        return p;
+    };
+    const std::vector<Fall> erste = {{"eins", mit("Kennung eins", 2025)},
+                                     {"zwei", mit("Kennung zwei", -1)}};
+    const std::vector<Fall> zweite = {{"drei", mit("Kennung drei", -2)},
+                                      {"vier", mit("Kennung vier", 2024)},
+                                      {"fünf", mit("Kennung fünf", 2023)}};
+    Positionen liste;
+    for (const Fall& f : erste)
+        liste.push_back(f.position);
+    erwarte_liste(liste, erste, "");
+
+    const Positionen kopie = liste;
+    liste.clear();
+    erwarte_liste(liste, {}, " (geleert)");
+    for (const Fall& f : zweite)
+        liste.push_back(f.position);
+    erwarte_liste(liste, zweite, " (neu gefüllt)");
+    erwarte_liste(kopie, erste, " (Kopie)");
+
+    liste = {erste[1].position, erste[0].position};
+    erwarte_liste(liste, {erste[1], erste[0]}, " (zugewiesen)");
 }
 
 TEST(Positionen, VieleVerschiedeneTexteAusserhalbDerZeile)
@@ -138,15 +202,27 @@
     for (int i = 0; i < 10000; ++i)
         texte.push_back("Kennung " + std::to_string(i));
     Positionen liste;
-    std::vector<Position> erwartet;
+    std::vector<Fall> erwartet;
     for (int i = 0; i < 10000; ++i) {
         Position p;
         p.kennung = texte[static_cast<std::size_t>(i)];
         p.anbieter = VODAFONE;
         p.betrag_cent = i;
         liste.push_back(p);
-        erwartet.push_back(p);
-    }
-    for (std::size_t i = 0; i < erwartet.size(); ++i)
-        erwarte_gleich(liste[i], erwartet[i], "Position " + std::to_string(i));
-}
+        erwartet.push_back({"Position " + std::to_string(i), p});
+    }
+    erwarte_liste(liste, erwartet, "");
+
+    // Appended to a list that already keeps the last of these texts.
+    Positionen andere = {erwartet.back().position};
+    andere.anhaengen(liste);
+    std::vector<Fall> angehaengt = {erwartet.back()};
+    angehaengt.insert(angehaengt.end(), erwartet.begin(), erwartet.end());
+    erwarte_liste(andere, angehaengt, " (angehängt)");
+
+    // The first position and the last, added long after the shared texts ran full, change places.
+    liste.setzen(0, erwartet.back().position);
+    liste.setzen(liste.size() - 1, erwartet.front().position);
+    std::swap(erwartet.front(), erwartet.back());
+    erwarte_liste(liste, erwartet, " (getauscht)");
+}
